In a driver-list sync, the job's state is only checked when a visited dirty extent happens to be an exact multiple of 50,000. A sparse dirty list can therefore run from start to finish without noticing that its job was stopped or suspended.

A driver-list sync should check the job before it visits its first extent, and again whenever it reaches or passes the next 50,000 mark. It then fails for a stopped job, as the other syncs do. Full and checksum passes must keep their present check positions, and all three passes should share one walk so that the rule cannot drift apart.

The three passes each own a loop, and each loop decides for itself when to ask about the job. `IncrementalPass` and `FullPass` test `i % pollEvery == 0`, and `DriverPass` tests `index % kDriverPollEvery == 0`. The expressions look alike, but they do not give the same guarantee, because the loops move differently.

In the first two passes, `i` starts at 0 and grows by one, so it lands on every multiple of the interval. The modulo test is then a correct way to say "once per interval". In `DriverPass`, the index comes from `getnextREVUExtent` and jumps from one dirty range to the next. It lands on a multiple of 50,000 only by chance, and the comment on `kDriverPollEvery` already admits that a sparse list can go long stretches without a check.

A small example shows the effect. Suppose the dirty list leads the walk to extents 20 through 24 and nowhere else. None of these five indexes is a multiple of 50,000, so `PollJob` is never called. If the job has already been stopped, the pass still visits all five extents and returns success.

A larger list does not help by itself. Take a walk that visits 49,000 to 49,004 and then 120,000 to 120,004. The remainder of 120,000 divided by 50,000 is 20,000, so the test fails there as well, although the walk has passed both 50,000 and 100,000. Again the job is never checked.

The condition I want is about reaching a mark, not about standing on it. I keep the next index at which a check is due in `nextPoll_`, starting at 0. A new method, `PollIfDue`, returns at once while `i` is below that mark. Otherwise it sets the mark to the first multiple of the interval above `i` and calls `PollJob`.

With that rule, the first example checks the job at extent 20 and sets the next mark to 50,000. The second example checks at 49,000 and sets the mark to 50,000, then checks at 120,000 and sets it to 150,000. A stopped job now ends either walk with the "is not running" error before the extent at the check is visited.

For a walk that visits every extent, the result is identical to the modulo test. With an interval of 25,000, the checks fall on 0, 25,000, 50,000 and so on, because each check puts the mark exactly one interval further. In the driver pass, any visited multiple of 50,000 is still checked too, since the mark can never lie above the next multiple. The driver pass therefore only gains checks and loses none.

I considered counting visited extents and checking after every 50,000 visits. That also bounds the work between two checks, but it would move the positions at which a driver pass checks today, and a list with few extents spread over a large device would be checked only once. I also considered checking on every visited extent. That is simple, but a dense list would then query the job far more often than the interval intends. Following the index keeps the existing meaning of both constants.

The worst case for the new rule is a list whose dirty extents all lie in different intervals, which gives one check per visited extent. Each such visit probably involves a read and a hash as well, so I accept that cost. In a dense stretch, at most 50,000 extents are visited between two checks.

Changing only the condition in `DriverPass` would be enough for the symptom, but it would leave three copies of a loop that has already diverged once. Apart from the checks, the loops differ in little: which visit method runs, the log levels passed down, the progress text, and where the next index comes from. I therefore replace them with one `Walk`, which takes an optional dirty list. `r_.forceFull` selects `FullVisit`, and a null list means that every index is visited.

The part that is particular to the driver becomes `NextDirty`. It makes the same calls to `getnextREVUExtent` in the same order, including the second call after a driver extent is used up, and it keeps the `maxIndex` limit. The separate `finished` counter always equals the cursor before it advances, so I log the cursor and drop the counter. The progress text of the driver pass and its `index < extentCount_` condition also stay, so its existing log lines read as before.

In `Run`, a full pass must still win over a driver list, because `forceFull` may have been set during preparation. The list is therefore handed to `Walk` only when `driverList` is true and `r_.forceFull` is false. After a driver walk, `endIndex` is still overwritten with `extentCount_`, so the reported size continues to describe the whole volume. The comment saying that the driver pass ignores `pollEvery` becomes false and has to change, since `Walk` now uses that value for the driver list too.

The visible difference for a host is that `syncWithDriverBitmap` can now return an error, or wait during a suspension, in runs that previously went through unchecked. The hosts choose between `sync` and `syncWithDriverBitmap` and already receive a `CTuError` from either one, so no signature has to change. On such an error, `Run` publishes the statistics as not completed and returns, as it does for any failed pass.

A test should run a driver list whose extents avoid every multiple of 50,000 against a stopped job, and expect the error with nothing sent. A second test should stop the job after the first check and place a later dirty extent beyond the next mark, so that it pins down the crossing and not just the first check. For the full and checksum passes, it is worth asserting that the checks still happen at 0 and at each multiple of the interval. A list that starts at extent 0 should be checked there exactly once.

@@ -34,8 +34,8 @@
 // The walk checks the job at extent 0 and at every 25,000th extent after it; with 65,536-byte
 // extents that is every 1,638,400,000 bytes.
 const long long kPollEvery = 25000;
-// The driver pass checks only when an index it visits is a multiple of this, so a sparse dirty
-// list can go long stretches without a check.
+// The driver sync's interval. A dirty list can step over a multiple of it, so the check is made at
+// the first visited extent at or past the multiple.
 const long long kDriverPollEvery = 50000;
 // 800 polls with a 5,000 ms sleep each come to 4,000,000 ms, about 67 minutes, which is the
 // suspend limit PollJob reports as more than an hour.
@@ -81,6 +81,8 @@
     CTuError OpenDatabase();
     // Returns an error when the job is no longer running or stays suspended too long.
     CTuError PollJob(long long i);
+    // Runs PollJob when i has reached nextPoll_; otherwise does nothing.
+    CTuError PollIfDue(long long i, long long pollEvery);
     // The used-block test; sets *end when the walk ends at the extent count.
     bool IsUsed(long long i, int nullLevel, bool* end);
     // Decides from the bitmap, the stored record and the new digest whether extent i is sent or
@@ -91,9 +93,13 @@
     CTuError ReadExtent(long long i, bool* endOfDevice);
     CTuError Hash(long long i);
     CTuError Send(long long i);
-    CTuError IncrementalPass(long long pollEvery, long long* endIndex);
-    CTuError FullPass(long long pollEvery, long long* endIndex);
-    CTuError DriverPass(const std::vector<unsigned long>& list, unsigned long driverExtentSize);
+    // The one loop of all passes: full when forceFull is set, otherwise incremental. With a dirty
+    // list it visits only the extents the list maps to.
+    CTuError Walk(long long pollEvery, const std::vector<unsigned long>* dirty, unsigned long driverExtentSize,
+                  long long* endIndex);
+    // Moves *i to the next extent of the dirty list; false when the pass is over.
+    bool NextDirty(const std::vector<unsigned long>& list, unsigned long driverExtentSize, size_t* cursor,
+                   long long* i);
     // Writes the database back, and fails the job if that write fails.
     CTuError Close(long long volumeSize);
     void PublishStats(bool completed);
@@ -128,6 +134,8 @@
     long long used_ = 0;
     long long visited_ = 0;
     long long bytesRead_ = 0;
+    // The lowest extent index at which the job is checked again; 0 when a pass starts.
+    long long nextPoll_ = 0;
     // Becomes true once an extent fails the resume rule. After that, every later extent in the
     // pass is compared by digest; it is only reset when a pass starts.
     bool compare_ = false;
@@ -247,21 +255,19 @@
         return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Couldn't allocate %u bytes for the extent buffer",
                                        r_.extentSize);
     std::memset(buffer_.get(), 0, r_.extentSize);
-    // The driver pass ignores this value and uses its own constant.
+    // The driver sync keeps its interval when it falls back to a full or a checksum pass.
     long long pollEvery = driver_ ? kDriverPollEvery : kPollEvery;
     long long endIndex = 0;
     // Checked after Prepare, because OpenDatabase may have just set forceFull. A full pass wins
     // over a driver list.
-    if (r_.forceFull) {
-        err = FullPass(pollEvery, &endIndex);
-    } else if (driverList) {
-        err = DriverPass(*list, driverExtentSize);
+    if (driverList && !r_.forceFull) {
+        err = Walk(pollEvery, list, driverExtentSize, &endIndex);
         // The driver pass only visits dirty extents, but the reported size is still the whole
         // bitmap's extent count.
         endIndex = extentCount_;
         driverPassRan_ = true;
     } else {
-        err = IncrementalPass(pollEvery, &endIndex);
+        err = Walk(pollEvery, nullptr, 0, &endIndex);
     }
     if (err.IsError()) {
         PublishStats(false);
@@ -513,6 +519,14 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, -1, "Job [%lld] is not running , stopping the data transfer", Id());
 }
 
+CTuError Transfer::PollIfDue(long long i, long long pollEvery) {
+    if (i < nextPoll_) return CTuError();
+    // The first multiple of pollEvery above i. For example, with 50,000 a dirty list that jumps
+    // from 49,000 to 120,000 is checked at 120,000, and then at or past 150,000.
+    nextPoll_ = (i / pollEvery + 1) * pollEvery;
+    return PollJob(i);
+}
+
 bool Transfer::IsUsed(long long i, int nullLevel, bool* end) {
     // Without a bitmap every extent counts as used, used_ is not counted, and *end is never set;
     // only the snapshot reader's end of device stops a pass.
@@ -718,22 +732,31 @@
     return CTuError();
 }
 
-CTuError Transfer::IncrementalPass(long long pollEvery, long long* endIndex) {
+CTuError Transfer::Walk(long long pollEvery, const std::vector<unsigned long>* dirty, unsigned long driverExtentSize,
+                        long long* endIndex) {
+    const bool full = r_.forceFull;
+    size_t cursor = 0;
+    // The resume rule and the job checks start fresh for each pass.
     compare_ = false;
-    // With extentCount_ = 100, extents 0 to 99 are visited and i = 100 ends the pass with endIndex
-    // 100. An end of device at i = 97 gives endIndex 97.
+    nextPoll_ = 0;
+    // Without a dirty list and with extentCount_ = 100, extents 0 to 99 are visited and i = 100
+    // ends the pass with endIndex 100. An end of device at i = 97 gives endIndex 97.
     for (long long i = 0;; ++i) {
-        // Also true at i = 0, so the job is checked before the first extent.
-        if (i % pollEvery == 0) {
-            CTuError err = PollJob(i);
-            if (err.IsError()) return err;
-        }
-        SYNC_LOG(3, "Processed extent [%lld] out of total[%lld]", i, extentCount_);
+        if (dirty && !NextDirty(*dirty, driverExtentSize, &cursor, &i)) return CTuError();
+        // Always due at the first extent of a pass.
+        CTuError err = PollIfDue(i, pollEvery);
+        if (err.IsError()) return err;
+        if (!dirty)
+            SYNC_LOG(3, "Processed extent [%lld] out of total[%lld]", i, extentCount_);
+        else if (i < extentCount_)
+            SYNC_LOG(3, "Current processed extent [%lld] out of total[%lld]", i, extentCount_);
         bool end = false;
-        bool used = IsUsed(i, 6, &end);
+        bool used = IsUsed(i, full ? 7 : 6, &end);
         bool endOfDevice = false;
         if (!end) {
-            CTuError err = IncrementalVisit(i, used, 5, &endOfDevice);
+            // Dirty extents go through the same per-extent decision as the checksum pass, so an
+            // unchanged digest still skips the send.
+            err = full ? FullVisit(i, used, &endOfDevice) : IncrementalVisit(i, used, dirty ? 3 : 5, &endOfDevice);
             if (err.IsError()) return err;
         }
         if (end || endOfDevice) {
@@ -743,73 +766,30 @@
     }
 }
 
-CTuError Transfer::FullPass(long long pollEvery, long long* endIndex) {
-    for (long long i = 0;; ++i) {
-        if (i % pollEvery == 0) {
-            CTuError err = PollJob(i);
-            if (err.IsError()) return err;
-        }
-        SYNC_LOG(3, "Processed extent [%lld] out of total[%lld]", i, extentCount_);
-        bool end = false;
-        bool used = IsUsed(i, 7, &end);
-        bool endOfDevice = false;
-        if (!end) {
-            CTuError err = FullVisit(i, used, &endOfDevice);
-            if (err.IsError()) return err;
-        }
-        if (end || endOfDevice) {
-            *endIndex = i;
-            return CTuError();
-        }
-    }
-}
-
-CTuError Transfer::DriverPass(const std::vector<unsigned long>& list, unsigned long driverExtentSize) {
-    // The resume rule starts fresh for each pass.
-    compare_ = false;
-    size_t cursor = 0;
-    long finished = 0;
-    const long length = static_cast<long>(list.size());
+bool Transfer::NextDirty(const std::vector<unsigned long>& list, unsigned long driverExtentSize, size_t* cursor,
+                         long long* i) {
     // Beyond this index an extent's byte offset no longer fits; nothing of
     // any device lies there.
     const unsigned long long maxIndex = static_cast<unsigned long long>(LLONG_MAX / r_.extentSize);
-    unsigned long long i = 0;
-    for (;;) {
-        bool done = false;
-        // Maps the driver extent at the cursor to REVU extents. i moves to the range's first
-        // extent or stays in the range, and done is set once i is past it.
-        i = getnextREVUExtent(list[cursor], driverExtentSize, r_.extentSize, i, done);
-        if (done) {
-            ++cursor;
-            SYNC_LOG(3, "Processing driver extent [%ld] out of total driver[%ld]", finished, length);
-            ++finished;
-            // Ends the pass once the last driver extent has been used up.
-            if (cursor >= list.size()) return CTuError();
-            bool ignored = false;
-            // i is carried over. A next range that starts above i jumps to its start, and one that
-            // already contains i goes on from i.
-            i = getnextREVUExtent(list[cursor], driverExtentSize, r_.extentSize, i, ignored);
-        }
-        if (i >= maxIndex) return CTuError();
-        long long index = static_cast<long long>(i);
-        // Only a visited index that is a multiple of 50,000 triggers a check.
-        if (index % kDriverPollEvery == 0) {
-            CTuError err = PollJob(index);
-            if (err.IsError()) return err;
-        }
-        if (index < extentCount_) SYNC_LOG(3, "Current processed extent [%lld] out of total[%lld]", index, extentCount_);
-        bool end = false;
-        bool used = IsUsed(index, 6, &end);
-        // A driver extent that maps past the bitmap's extent count ends the pass.
-        if (end) return CTuError();
-        bool endOfDevice = false;
-        // Dirty extents go through the same per-extent decision as the checksum pass, so an
-        // unchanged digest still skips the send.
-        CTuError err = IncrementalVisit(index, used, 3, &endOfDevice);
-        if (err.IsError()) return err;
-        if (endOfDevice) return CTuError();
-        ++i;
-    }
+    unsigned long long next = static_cast<unsigned long long>(*i);
+    bool done = false;
+    // Maps the driver extent at the cursor to REVU extents. next moves to the range's first
+    // extent or stays in the range, and done is set once next is past it.
+    next = getnextREVUExtent(list[*cursor], driverExtentSize, r_.extentSize, next, done);
+    if (done) {
+        SYNC_LOG(3, "Processing driver extent [%ld] out of total driver[%ld]", static_cast<long>(*cursor),
+            static_cast<long>(list.size()));
+        ++*cursor;
+        // Ends the pass once the last driver extent has been used up.
+        if (*cursor >= list.size()) return false;
+        bool ignored = false;
+        // next is carried over. A range that starts above it jumps to its start, and one that
+        // already contains it goes on from there.
+        next = getnextREVUExtent(list[*cursor], driverExtentSize, r_.extentSize, next, ignored);
+    }
+    if (next >= maxIndex) return false;
+    *i = static_cast<long long>(next);
+    return true;
 }
 
 CTuError Transfer::Close(long long volumeSize) {
